The print-JPEG cases only encode pictures of one flat colour, so a decoder that returned four-channel rows upside down or repeated one row would still pass. Let the test picture carry different inks in its upper and lower halves, and check for each stored form already tried there that both halves come back in their place with the right colours. Existing checks stay as they are.

InkJpeg builds a single row from the four amounts in ink and hands that same row to jpeg_write_scanlines for every scanline, as its own comment says. The picture is therefore one flat colour. The loop over the stored forms reads pixel 7 of row 4 and expects about 160, 80, 40, blue first, but any other row would satisfy the same numbers. The colour conversion is pinned down, while the placement of rows is not.

That matters because four-channel data probably needs its own conversion step in the decoder, with its own row handling, so a three-channel test need not cover it. Suppose the decoder filled the output from the bottom up for these files. With the present flat picture, row 4 still reads 160, 80, 40 and the test passes. With a 16-row picture whose halves differ, row 2 of the result would hold source row 13, which gives about 40, 80, 160, and the first check would miss its expected 160 by 120, far outside the tolerance of 3. A decoder that repeated one row throughout would fail in one of the two halves.

I give InkJpeg an optional last parameter, lowerInk, defaulting to nullptr. When it is absent, the lower rows take the amounts of ink, so both row buffers hold identical bytes and a call such as the 64 by 64 YCCK one encodes the same picture as before. A separate helper for two-colour pictures would have to repeat the whole libjpeg setup, and passing a full picture of ink amounts would make every caller build one. Two row buffers and a choice by next_scanline are enough.

The inversion for the Adobe marker has to apply to both halves. A cyan amount of 55 in lowerInk is written as 200 when adobe is true and as 55 when it is false. The split falls at image_height / 2, so 16 rows divide into rows 0 to 7 and rows 8 to 15. That boundary matches the 8 by 8 JPEG blocks, because no channel is subsampled, and so no block mixes the two colours and the existing tolerance of 3 remains suitable. An odd height would give its extra row to the lower half, which does no harm here.

For the lower half I use 55, 155, 205 and 51, which swaps cyan and yellow. Red becomes (255 - 55) * 0.8 = 160, green stays at 80 and blue becomes (255 - 205) * 0.8 = 40, so the expected bytes are 40, 80, 160. Swapping the outer channels makes the halves clearly distinct and also exercises the channel order a second time. I put the new checks inside the existing loop, after the flat ones, so each stored form gets them under the same SCOPED_TRACE. The size is asserted before any row is read, and the flat 16 by 8 checks are left in place.

@@ -70,7 +70,10 @@
 
 // A JPEG of four-channel ink amounts as print tools write it: CMYK or YCCK,
 // with or without the Adobe marker (whose files store every amount inverted).
-std::vector<uint8_t> InkJpeg(int32_t w, int32_t h, const uint8_t ink[4], J_COLOR_SPACE stored, bool adobe) {
+// The rows from h / 2 down take the four amounts of `lowerInk` when it is given,
+// else the whole picture is `ink`.
+std::vector<uint8_t> InkJpeg(int32_t w, int32_t h, const uint8_t ink[4], J_COLOR_SPACE stored, bool adobe,
+                             const uint8_t* lowerInk = nullptr) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -95,12 +98,16 @@
   // No channel is subsampled, so every pixel keeps all four full-resolution amounts.
   for (int c = 0; c < 4; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  const uint8_t* below = lowerInk ? lowerInk : ink;
+  std::vector<uint8_t> upperRow(static_cast<size_t>(w) * 4), lowerRow(static_cast<size_t>(w) * 4);
   for (int32_t x = 0; x < w; ++x)
-    for (int c = 0; c < 4; ++c) row[static_cast<size_t>(x) * 4 + c] = adobe ? 255 - ink[c] : ink[c];
-  // The same row is written on every scanline, so the picture is one flat colour.
+    for (int c = 0; c < 4; ++c) {
+      upperRow[static_cast<size_t>(x) * 4 + c] = adobe ? 255 - ink[c] : ink[c];
+      lowerRow[static_cast<size_t>(x) * 4 + c] = adobe ? 255 - below[c] : below[c];
+    }
+  // One row is repeated within each half, so each half is one flat colour.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = info.next_scanline < info.image_height / 2 ? upperRow.data() : lowerRow.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -136,6 +143,21 @@
     EXPECT_NEAR(px[0], 160, 3);
     EXPECT_NEAR(px[1], 80, 3);
     EXPECT_NEAR(px[2], 40, 3);
+    // The lower eight rows swap the cyan and yellow amounts, which swaps red and blue on screen,
+    // so one row from each half shows whether the rows come back top first.
+    const uint8_t lowerInk[4] = {55, 155, 205, 51};
+    const std::vector<uint8_t> halves = InkJpeg(16, 16, ink, c.Stored, c.Adobe, lowerInk);
+    const Picture24 both = DecodeJpeg(halves.data(), halves.size(), "p: entry \"SeaFon\"");
+    ASSERT_EQ(both.Width, 16);
+    ASSERT_EQ(both.Height, 16);
+    const uint8_t* top = both.Row(2) + 7 * 3;
+    const uint8_t* bottom = both.Row(12) + 7 * 3;
+    EXPECT_NEAR(top[0], 160, 3);
+    EXPECT_NEAR(top[1], 80, 3);
+    EXPECT_NEAR(top[2], 40, 3);
+    EXPECT_NEAR(bottom[0], 40, 3);
+    EXPECT_NEAR(bottom[1], 80, 3);
+    EXPECT_NEAR(bottom[2], 160, 3);
   }
   // Cut short, it is still refused.
   std::vector<uint8_t> cut = InkJpeg(64, 64, ink, JCS_YCCK, true);
